The save screen shows misleading coordinates in two cases. A destination that was never located, with latitude and longitude both zero, appears as "0.000000°" twice, which reads like a real position on the equator off Africa. A tiny negative value that rounds to zero appears as "-0.000000°".

For the first case the screen should show a plain "-" for latitude and for longitude, so the user sees that there is no position. In the second case the minus sign should go, also in what DegreesText returns. Every other coordinate must keep its present text with six decimals and the degree sign.

OnLoad of DestinationSaveScreen looks up the "Latitude" and "Longitude" elements and passes the record's two numbers straight through DegreesText. It never asks whether the record has coordinates at all. DestinationRecord does answer that question: geocodeType defaults to kNoCoordinates, which is 255 and means a destination without coordinates, and latitude and longitude default to 0.0. Such a record therefore reaches the screen as two ordinary numbers.

For a fresh record, with geocodeType 255 and both values 0.0, the present lines give "0.000000°" in both elements. A user cannot tell that from a destination that really lies at zero latitude and zero longitude. With the new lines both elements show "-". If the same zeros come with any other geocode type, the record has been located, so the numbers stay as they are.

The obvious test would be geocodeType alone, but I don't want to rely on it. The type is a plain public member that its users write directly, and so are latitude and longitude. A record may therefore have its coordinates filled in while the type still has its default. Today the screen shows such coordinates, and hiding them would lose useful information. So I treat the coordinates as absent only when the type is kNoCoordinates and both numbers are exactly zero. Latitude 53.5575 with type 255 still gives "53.557500°". The exact comparison with 0.0 is safe here because I am recognising a default value, not the result of a calculation.

The decision has to be made once for the pair. If each coordinate were judged by its own value, an unlocated record with latitude 53.5575 and longitude 0.0 would show a number next to a dash, which makes no sense as a position. HasCoordinates therefore looks at the whole record, and its answer goes to both elements. ShowCoordinate holds the check for a missing element and the choice of text, so the two calls in OnLoad cannot drift apart. An element that the skin lacks is still passed over.

For the placeholder I considered an empty text, but an empty field next to a label looks as if the screen had failed to load. A word such as "unknown" would need a translated skin text, and I have no text number for one. A hyphen needs no translation, and the fonts of these elements must already contain it, because western and southern coordinates begin with it. It is also important to write the placeholder rather than skip SetText, since the element would otherwise keep whatever text it had before.

The second problem is in DegreesText itself. The format "%.6f" rounds the digits but keeps the sign, so -0.0000004 comes out as "-0.000000°". The sign suggests a hemisphere for a value that is displayed as zero. I compare the finished text with that one string and drop its first character when they match. Comparing the text avoids choosing a numeric threshold that would have to agree with the rounding of snprintf at the half-way point. It also covers a true negative zero. The value -0.000001 still gives "-0.000001°", because its last digit is not zero.

DegreesText is a public static function, so the corrected zero reaches any other user of it as well. Its documented form, six decimals and the degree sign, still holds. The dash stays out of DegreesText on purpose: that function receives a single number and cannot know whether the record was located. The list maintenance unit takes only the shown name from this screen, so the coordinate texts do not affect it.

Tests should pin down the dash in both elements for a default record, and the zeros for a record at 0.0 and 0.0 with another geocode type. They should also check that type 255 with one non-zero coordinate still shows two numbers. For DegreesText I would check -0.0000004, -0.0 and -0.000001, and also -180, which must remain "-180.000000°". The comment at the top of the source should mention the dash, and the source should include the header of DestinationRecord directly, since it now uses that type by name.

@@ -2,7 +2,8 @@
  * Copies an entry into the elements of a form when it loads and, for the save form, takes the name
  * back when it unloads. The entry is the shared state: OnLoad reads its name, title and
  * coordinates, OnUnload writes the shown name to it and then calls Save. Elements the skin lacks
- * are passed over. The question form only shows text, so its name has to be set before it loads.
+ * are passed over. A destination that has no coordinates shows a dash in place of each of them. The
+ * question form only shows text, so its name has to be set before it loads.
  */
 #include "destination/favourites/SaveScreens.h"
 
@@ -11,6 +12,7 @@
 #include "app/screen/ISkinHost.h"
 #include "destination/favourites/FavouriteEntry.h"
 #include "destination/favourites/SingleConversionText.h"
+#include "routing/DestinationRecord.h"
 #include "skin/SkinContainer.h"
 #include "skin/SkinElement.h"
 
@@ -24,6 +26,24 @@
   return name != nullptr ? root->FindChildByName(name) : root->FindChildById(id);
 }
 
+// Shown for each coordinate of a destination that has none. It needs no translation, and a font
+// that can show negative coordinates has the character.
+constexpr const char* kNoCoordinateText = "-";
+
+// The geocode type alone does not decide: a record whose coordinates are filled in while its type
+// is still the default one has a position worth showing.
+bool HasCoordinates(const DestinationRecord& record) {
+  return record.geocodeType != DestinationRecord::kNoCoordinates || record.latitude != 0.0 ||
+         record.longitude != 0.0;
+}
+
+// The placeholder is written too, as the element would otherwise keep the text it had before.
+void ShowCoordinate(SkinElement* element, bool known, double value) {
+  if (element == nullptr) return;
+  const std::string text = known ? DestinationSaveScreen::DegreesText(value) : std::string(kNoCoordinateText);
+  element->SetText(text.c_str(), true);
+}
+
 }  // namespace
 
 SkinElement* DestinationSaveScreen::Find(const char* name) { return FindIn(*this, name, 0); }
@@ -34,7 +54,10 @@
   // The escape has to stay last in the literal, as a hex digit after it would be read as part of
   // it. -180 gives 12 characters, well within the 64 bytes.
   std::snprintf(text, sizeof text, "%.6f\xB0", value);
-  return text;
+  // A tiny negative value is rounded to zero but keeps its sign, which would name a hemisphere for
+  // a value shown as zero.
+  const std::string shown = text;
+  return shown == "-0.000000\xB0" ? shown.substr(1) : shown;
 }
 
 void DestinationSaveScreen::OnLoad() {
@@ -50,10 +73,11 @@
     if (text != nullptr && *text != '\0') title->SetText(text, true);
   }
   if (SkinElement* button = Find(kNameButton)) button->SetText(entry_.GetName().c_str(), false);
-  if (SkinElement* latitude = Find("Latitude")) latitude->SetText(DegreesText(entry_.GetRecord().latitude).c_str(), true);
-  if (SkinElement* longitude = Find("Longitude")) {
-    longitude->SetText(DegreesText(entry_.GetRecord().longitude).c_str(), true);
-  }
+  // Decided once for the pair, so that a number never stands beside a dash.
+  const DestinationRecord& record = entry_.GetRecord();
+  const bool known = HasCoordinates(record);
+  ShowCoordinate(Find("Latitude"), known, record.latitude);
+  ShowCoordinate(Find("Longitude"), known, record.longitude);
 }
 
 std::string DestinationSaveScreen::GetShownName() {
